The PNG reader tests vary the image but hardly vary how its bytes are encoded. Filter types come from a fixed rotation, so a single-row image is always unfiltered, and scanlines are deflated with one compression setting. Our own inflater is therefore never checked on purpose against stored, fixed-code and dynamic-code blocks, nor on image data cut at awkward places. Please cover each of the five filters on whole images, the three deflate block types, repeats at short distances, IDAT chunks of varying size and streams cut in half, using both inflaters. Keep the existing checks.

The colour-type test already does the hard part. For each image it checks the type, size, alpha flag and every pixel against a model, compares with Qt below 16 bits, and then loads the file again with our own inflater. What it varies is the image. The encoding is whatever `encodePng` produces by default.

Those defaults are narrow. In the shared test encoder, `filter = -1` rotates through the five filter types by scanline number, starting at type 0. The type a row gets is therefore fixed by its position, and the first scanline of a file is always unfiltered. Compression runs at level 6 with the default strategy, and the data goes into one IDAT chunk.

`SampleRules` shows the effect most clearly. Its images are one pixel, so they have one scanline. Under the present lines the grey-alpha case `{200, 128}` is written as the bytes 0, 200, 128, where 0 is the filter type. The reader never meets types 1 to 4 there.

A lone pixel has no neighbour to its left or above, so every predictor is zero and the sample bytes are the same under all five types. With the new loop the same case is also written as 3, 200, 128 and 4, 200, 128, and each must still give `{100, 100, 100, 128}`. That is a sharp check of how the reader treats missing neighbours, and the expected values do not move.

The compression gap matters more, because we maintain an inflater of our own. A deflate stream is made of stored, fixed-code or dynamic-code blocks, and each kind is decoded by different logic. The default strategy picks whichever is smallest. Tiny random images barely compress, so many existing streams are probably stored blocks, and nothing in the tests says which kind was used.

I want the block type to be something the test states and verifies. Level 0 forces stored blocks, `Z_FIXED` rules out dynamic codes, and `Z_HUFFMAN_ONLY` and `Z_RLE` give two more shapes of dynamic stream. `Z_FIXED` can still fall back to a stored block when the data does not compress. So the image uses truecolour samples from 0 to 3 with filter 0: each literal then costs eight bits in the fixed code and repeats are common. The test reads the two BTYPE bits after the two-byte zlib header and asserts them, so a change in zlib's choice cannot quietly hollow out the case.

I choose truecolour over RGBA for that image on purpose. With alpha values from 0 to 3, premultiplying would turn practically every colour into 0, and the pixel comparison would prove little. Opaque truecolour keeps the values 0 to 3 visible in the result.

Size matters as well. A 300 by 100 truecolour image has 300 * 3 + 1 bytes per scanline, so 90100 bytes in all. That exceeds the 65535 bytes a stored block can hold, so level 0 must produce several blocks. It also exceeds the 32768-byte window. The 40 by 30 image stays beside it because small failures are easier to read.

Back references shorter than their own length are a classic trap for a hand-written inflater, because the copy reads bytes it has just written. A grey row that repeats with period 3 holds 6, 12, 18, 6, 12, 18 and so on, and deflate encodes most of it as long copies from three bytes back. Running periods 1 to 40 covers the short distances, and a block copy that ignores the overlap gives wrong pixels.

For split image data there is one existing case, cut in the middle. I would rather use every chunk size from one byte up to the whole stream. The first cut then visits every position, including inside the zlib header and inside the Adler-32 trailer, and the one-byte size makes every byte boundary a chunk boundary. The table of damaged files also gains the wrong Adler-32 stream in one-byte chunks, since handing over to our inflater must work on pieces too.

On the refusal side, half a stream of each block type cannot fill the scanlines, so both inflaters must answer `BadCompressedData` and leave no handle. I avoid expectations about damage where our inflater may be deliberately lenient, such as a bad stored-length complement, because the existing cases show that it already forgives a damaged zlib header. The filter checks gain type 255 on the first row, next to the existing type 5 on the third.

All the positive tests need the same comparison, so copying the body of the colour-type test would be the wrong route. I move it into a helper, `expectDecodes`, which takes the image and the file. The alpha rule carries over by testing whether `img.trns` is empty instead of the loop's `withTrns`. For grey and palette images these should agree, since `makeImage` fills `trns` for those types when asked. The second load also gains checks of its size and alpha flag before the memory comparison.

One detail of gtest needs care here. A failing ASSERT inside a helper returns only from the helper, whereas today it ends the whole test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so one broken variant does not produce hundreds of follow-up failures. `OwnInflateScope` still resets the flag when the helper returns early, and its comment should describe a return instead of leaving a loop body.

I leave the shared encoder as it is. `encodePng` has no strategy parameter, but `zlibCompress` does, and `assemble` can already put arbitrary chunks together. A small function that cuts a finished stream into IDAT chunks is therefore enough.

@@ -1,16 +1,20 @@
-// The PNG reader: every colour type, bit depth, interlace and tRNS case
-// against a model of the rules and against Qt's decoder; hostile files.
+// The PNG reader: every colour type, bit depth, interlace, tRNS and filter
+// case against a model of the rules and against Qt's decoder; deflate block
+// types and IDAT splits under both inflaters; hostile files.
 #include "ImageCheck.h"
 #include "imaging/Readers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 using namespace testimg;
 
 namespace {
 
 // Sets the reader's force-own-inflate flag for the scope's lifetime and always clears it to false
-// on destruction, whatever value was passed, so a failing ASSERT that leaves the loop body early
+// on destruction, whatever value was passed, so a failing ASSERT that returns from a function early
 // cannot carry the flag into later loads or tests.
 struct OwnInflateScope {
     explicit OwnInflateScope(bool on) { imaging::PngReader::setForceOwnInflate(on); }
@@ -80,6 +84,40 @@
 {
     return {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
             {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+}
+
+// Loads the file and checks type, size, alpha flag and every pixel against the model, and against
+// Qt below 16 bits. Then loads it again with our own inflater, which must give the same image.
+// Call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the calling test.
+void expectDecodes(const PngImage& img, const Blob& png)
+{
+    AlphaBitmap bmp;
+    ASSERT_TRUE(load(bmp, png)) << bmp.LoadError().toStdString();
+    EXPECT_EQ(bmp.ImageType(), AlphaBitmap::imgPNG);
+    ASSERT_EQ(bmp.Width(), img.width);
+    ASSERT_EQ(bmp.Height(), img.height);
+    // Truecolour is expected to report alpha even without tRNS. Grey and palette images report
+    // alpha only when tRNS is present.
+    const bool alpha = img.colourType == 2 || img.colourType == 4 || img.colourType == 6 || !img.trns.empty();
+    EXPECT_EQ(bmp.Alpha(), alpha);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            ASSERT_EQ(pixel(bmp, x, y), expectedPixel(img, x, y)) << "at " << x << "," << y;
+
+    // Qt agrees with the rules below 16 bits.
+    if (img.depth < 16) {
+        EXPECT_TRUE(ourPixels(bmp, !alpha) == qtPixels(png));
+    }
+
+    // Our inflater gives the same pixels as zlib's.
+    OwnInflateScope own(true);
+    AlphaBitmap again;
+    ASSERT_TRUE(load(again, png)) << again.LoadError().toStdString();
+    ASSERT_EQ(again.Width(), img.width);
+    ASSERT_EQ(again.Height(), img.height);
+    EXPECT_EQ(again.Alpha(), alpha);
+    // The bitmap holds four bytes per pixel, so width * height * 4 bytes cover the whole image.
+    EXPECT_EQ(std::memcmp(again.BitsPointer(), bmp.BitsPointer(), size_t(img.width) * img.height * 4), 0);
 }
 
 // For palette images the palette gets exactly 2^depth random entries, one for each index the depth
@@ -145,33 +183,7 @@
                     SCOPED_TRACE(testing::Message() << "type " << v.colourType << " depth " << v.depth << " " << w
                                                     << "x" << h << " interlace " << interlace << " tRNS " << withTrns);
                     const PngImage img = makeImage(v, w, h, interlace, withTrns, seed++);
-                    const Blob png = padded(encodePng(img));
-
-                    AlphaBitmap bmp;
-                    ASSERT_TRUE(load(bmp, png)) << bmp.LoadError().toStdString();
-                    EXPECT_EQ(bmp.ImageType(), AlphaBitmap::imgPNG);
-                    ASSERT_EQ(bmp.Width(), w);
-                    ASSERT_EQ(bmp.Height(), h);
-                    // Truecolour is expected to report alpha even without tRNS. Grey and palette
-                    // images report alpha only when tRNS is present.
-                    const bool alpha = v.colourType == 2 || v.colourType == 4 || v.colourType == 6 || withTrns;
-                    EXPECT_EQ(bmp.Alpha(), alpha);
-                    for (int y = 0; y < h; ++y)
-                        for (int x = 0; x < w; ++x)
-                            ASSERT_EQ(pixel(bmp, x, y), expectedPixel(img, x, y)) << "at " << x << "," << y;
-
-                    // Qt agrees with the rules below 16 bits.
-                    if (v.depth < 16) {
-                        EXPECT_TRUE(ourPixels(bmp, !alpha) == qtPixels(png));
-                    }
-
-                    // Our inflater gives the same pixels as zlib's.
-                    OwnInflateScope own(true);
-                    AlphaBitmap again;
-                    ASSERT_TRUE(load(again, png));
-                    // The bitmap holds four bytes per pixel, so w * h * 4 bytes cover the whole
-                    // image.
-                    EXPECT_EQ(std::memcmp(again.BitsPointer(), bmp.BitsPointer(), size_t(w) * h * 4), 0);
+                    ASSERT_NO_FATAL_FAILURE(expectDecodes(img, padded(encodePng(img))));
                 }
             }
         }
@@ -198,14 +210,19 @@
         {6, 16, {0x12ff, 0x34ff, 0x56ff, 0xffff}, {0x56, 0x34, 0x12, 255}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.colourType << " depth " << c.depth);
-        PngImage img;
-        img.colourType = c.colourType;
-        img.depth = c.depth;
-        img.samples = c.samples;
-        AlphaBitmap bmp;
-        ASSERT_TRUE(load(bmp, padded(encodePng(img)))) << bmp.LoadError().toStdString();
-        EXPECT_EQ(pixel(bmp, 0, 0), c.expected);
+        // A lone pixel has nothing to its left or above, so every filter predicts zero and none of
+        // them may change the value.
+        for (int filter = 0; filter < 5; ++filter) {
+            SCOPED_TRACE(testing::Message() << "type " << c.colourType << " depth " << c.depth << " filter " << filter);
+            PngImage img;
+            img.colourType = c.colourType;
+            img.depth = c.depth;
+            img.samples = c.samples;
+            img.filter = filter;
+            AlphaBitmap bmp;
+            ASSERT_TRUE(load(bmp, padded(encodePng(img)))) << bmp.LoadError().toStdString();
+            EXPECT_EQ(pixel(bmp, 0, 0), c.expected);
+        }
     }
 }
 
@@ -235,7 +252,145 @@
 
 Blob idat(const Blob& scanlines) { return pngChunk("IDAT", zlibCompress(scanlines)); }
 
+Blob headerFor(const PngImage& img)
+{
+    return pngChunk("IHDR", ihdr(uint32_t(img.width), uint32_t(img.height), img.depth, img.colourType, img.interlace));
+}
+
+// A file of the header chunk, the finished zlib stream cut into IDAT chunks of at most `piece`
+// bytes, and IEND.
+Blob pngAround(const Blob& header, const Blob& stream, size_t piece)
+{
+    std::vector<Blob> chunks;
+    chunks.push_back(header);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        const size_t stop = std::min(stream.size(), at + piece);
+        chunks.push_back(pngChunk("IDAT", Blob(stream.begin() + long(at), stream.begin() + long(stop))));
+    }
+    chunks.push_back(pngChunk("IEND", {}));
+    return assemble(chunks);
+}
+
+// One way to deflate the scanlines. blockType is the BTYPE field expected in the first block:
+// 0 stored, 1 fixed codes, 2 dynamic codes.
+struct DeflateMethod {
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+};
+
+std::vector<DeflateMethod> allDeflateMethods()
+{
+    return {{"stored", 0, Z_DEFAULT_STRATEGY, 0},
+            {"fixed codes", 6, Z_FIXED, 1},
+            {"dynamic codes", 6, Z_DEFAULT_STRATEGY, 2},
+            {"dynamic codes, literals only", 6, Z_HUFFMAN_ONLY, 2},
+            {"dynamic codes, runs only", 6, Z_RLE, 2}};
+}
+
+// An unfiltered truecolour image with samples from 0 to 3. Such data always compresses, so deflate
+// has no reason to fall back to a stored block, and without alpha the small values stay visible.
+PngImage fewLevelsImage(int w, int h)
+{
+    PngImage img;
+    img.width = w;
+    img.height = h;
+    img.colourType = 2;
+    img.filter = 0;
+    fillRandom(img, 7, 3);
+    return img;
+}
+
 } // namespace
+
+// With one filter for the whole image, each filter also meets the first row, where there is no row
+// above. In the 1-pixel-wide images no byte has a pixel to its left.
+TEST(PngReader, EachFilterOnWholeImages)
+{
+    const std::pair<int, int> sizes[] = {{13, 11}, {1, 4}};
+    uint32_t seed = 5000;
+    for (const Variant v : allVariants()) {
+        for (const auto& [w, h] : sizes) {
+            for (int filter = 0; filter < 5; ++filter) {
+                for (bool interlace : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "type " << v.colourType << " depth " << v.depth << " " << w
+                                                    << "x" << h << " filter " << filter << " interlace " << interlace);
+                    PngImage img = makeImage(v, w, h, interlace, false, seed++);
+                    img.filter = filter;
+                    ASSERT_NO_FATAL_FAILURE(expectDecodes(img, padded(encodePng(img))));
+                }
+            }
+        }
+    }
+}
+
+TEST(PngReader, EveryDeflateBlockType)
+{
+    // 300x100 truecolour makes 90100 bytes of scanlines: more than one stored block can hold
+    // (65535 bytes) and more than the 32768-byte window.
+    const std::pair<int, int> sizes[] = {{40, 30}, {300, 100}};
+    for (const DeflateMethod& m : allDeflateMethods()) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << w << "x" << h);
+            const PngImage img = fewLevelsImage(w, h);
+            const Blob stream = zlibCompress(pngScanlines(img), m.level, m.strategy);
+            // The first block starts after the two-byte zlib header: one final-block bit, then the
+            // two bits of the block type.
+            ASSERT_EQ((stream[2] >> 1) & 3, m.blockType);
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(img, pngAround(headerFor(img), stream, stream.size())));
+        }
+    }
+}
+
+// A row that repeats with a short period is deflated as long copies from `period` bytes back, so
+// each copy reads bytes that it has itself just written.
+TEST(PngReader, RepeatsAtShortDistances)
+{
+    for (int period = 1; period <= 40; ++period) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        PngImage img;
+        img.width = 600;
+        img.colourType = 0;
+        img.filter = 0;
+        // The largest sample is 40 * 6 = 240, and none is 0, the value of the filter byte.
+        for (int x = 0; x < img.width; ++x)
+            img.samples.push_back(uint16_t((x % period + 1) * 6));
+        ASSERT_NO_FATAL_FAILURE(expectDecodes(img, padded(encodePng(img))));
+    }
+}
+
+// From one byte per chunk up to the whole stream in one: the first cut falls at every position,
+// the zlib header and the Adler-32 trailer included.
+TEST(PngReader, ImageDataInChunksOfEverySize)
+{
+    const PngImage img = fewLevelsImage(8, 6);
+    for (const DeflateMethod& m : allDeflateMethods()) {
+        const Blob stream = zlibCompress(pngScanlines(img), m.level, m.strategy);
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SCOPED_TRACE(testing::Message() << m.name << ", chunks of " << piece);
+            ASSERT_NO_FATAL_FAILURE(expectDecodes(img, pngAround(headerFor(img), stream, piece)));
+        }
+    }
+}
+
+TEST(PngReader, HalfAStreamIsRefusedForEveryBlockType)
+{
+    const PngImage img = fewLevelsImage(40, 30);
+    for (const DeflateMethod& m : allDeflateMethods()) {
+        Blob stream = zlibCompress(pngScanlines(img), m.level, m.strategy);
+        stream.resize(stream.size() / 2);
+        const Blob png = pngAround(headerFor(img), stream, stream.size());
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(testing::Message() << m.name << (own ? " (own inflate)" : ""));
+            OwnInflateScope scope(own);
+            AlphaBitmap bmp;
+            EXPECT_FALSE(load(bmp, png));
+            EXPECT_EQ(bmp.LoadErrorCode(), ImageError::BadCompressedData) << bmp.LoadError().toStdString();
+            EXPECT_EQ(bmp.Handle(), 0u);
+        }
+    }
+}
 
 TEST(PngReader, DamagedAndHostileFiles)
 {
@@ -274,6 +429,9 @@
     // Rows are 17 bytes long, so offset 34 is the filter byte of the third row. Valid filter types
     // are 0 to 4.
     filter5[17 * 2] = 5;
+    Blob filter255 = rgbaScanlines(4, 4);
+    // Offset 0 is the filter byte of the first row, and 255 is the largest value it can hold.
+    filter255[0] = 255;
 
     PngImage palette;
     palette.width = 4;
@@ -302,6 +460,7 @@
                               pngChunk("IDAT", Blob(zz.begin() + long(half), zz.end())), end});
          }(), ImageError::None},
         {"wrong Adler-32 (our inflater takes over)", assemble({header, pngChunk("IDAT", z), end}), ImageError::None},
+        {"wrong Adler-32, one byte per chunk", pngAround(header, z, 1), ImageError::None},
         {"damaged zlib header", assemble({header, pngChunk("IDAT", badZlibHeader), end}), ImageError::None},
         {"width 0", assemble({pngChunk("IHDR", ihdr(0, 4, 8, 6, 0)), data, end}), ImageError::BadSize},
         {"width past 2^31", assemble({pngChunk("IHDR", ihdr(0x80000001u, 4, 8, 6, 0)), data, end}), ImageError::BadSize},
@@ -324,6 +483,7 @@
         {"zlib stream short of the scanlines", assemble({header, idat(rgbaScanlines(4, 3)), end}), ImageError::BadCompressedData},
         {"zlib stream longer than the scanlines", assemble({header, idat(longScanlines), end}), ImageError::BadCompressedData},
         {"filter type 5", assemble({header, idat(filter5), end}), ImageError::BadFilter},
+        {"filter type 255 on the first row", assemble({header, idat(filter255), end}), ImageError::BadFilter},
         {"filter type 5 interlaced", [&] {
              PngImage img;
              img.width = 4;
